ConvertToRgbForScreen is meant for pictures that are only looked at, yet its cheap route for showing a region at half its width and height accepts NV12 alone. A P010 picture shown at that size is handed to ConvertToRgb, so 10-bit video misses the saving. P010 regions shown at exactly half size should also take each pixel from the average of its four luma samples and their shared chroma. Small differences in P010 pixel values from today's output are acceptable on this route. NV12 results, other sizes and other formats should stay as they are.

ConvertToRgbForScreen starts with a test that sends every picture whose format is not D3DFMT_NV12 to ConvertToRgb. The size is not considered at that point, so a P010 region of 1920 x 1080 shown at 960 x 540 never reaches the averaged-luma route, although its geometry is exactly what that route is built for. The HostD3D11Video caller picks this function when a picture is only shown, so 10-bit video is the case that loses out there.

The averaged route saves work because it converts one pixel per output pixel. Luma is reduced 2 x 2 first, and the chroma plane of a 4:2:0 picture already has the output size, so it only needs splitting into U and V. ConvertToRgb probably converts all four source pixels and averages them afterwards. P010 has the same plane arrangement as NV12, only with 16-bit samples, so the same idea applies without any change to the geometry.

What stops the present function from accepting P010 is its assumption of one byte per sample. It adds sourceRect.left directly to both plane pointers, sizes the scratch planes as width times kStripRows, and calls the 8-bit ScalePlane, SplitUVPlane and I444ToARGBMatrix. Relaxing the format test alone would therefore read the wrong columns and treat the halves of each 16-bit word as separate samples. The offsets and the scratch size need the sample size, and FirstPlaneBytes gives it: 1 for NV12 and 2 for P010.

A concrete offset shows why. With a pitch of 128 bytes, top 6 and left 4, a P010 luma sample starts at 6 * 128 + 4 * 2 = 776, while the present formula gives 772. Chroma starts at 3 * 128 + 4 * 2 = 392, because one U and V pair takes four bytes and serves two columns. For NV12 the factor is 1, so its offsets do not move. At 960 output columns a P010 strip plane takes 960 * 16 * 2 = 30720 bytes, and the three planes together take 92160.

I keep one strip loop for both formats and put the 10-bit steps in a helper, P010StripToHalvedArgb. A second complete function would repeat the clipped sizes, the scratch arithmetic and the short last strip, and those are the parts most easily changed in one copy and forgotten in the other. The loop works out where each strip begins in luma, chroma and output, and then either calls the helper or runs the existing 8-bit calls with the same arguments as before. Narrowing P010 to NV12 first would also work, but it would need another pass and would discard two bits before the averaging.

Inside the helper, the position of the ten bits matters. P010 stores them at the top of each word, whereas I410ToARGBMatrix expects them at the bottom. SplitUVPlane_16 moves the chroma samples down while it splits them, given the depth of 10. ScalePlane_16 leaves luma in its original position, so ConvertToLSBPlane_16 has to follow, and it can work in place because each sample is read before its own slot is written. libyuv counts 16-bit strides in samples, so the picture's pitches are halved, and width remains the right stride for the scratch planes.

I average before shifting because that needs only an output-sized plane. The cost is that the fraction left after averaging is dropped. Take ten-bit luma values 500, 501, 501 and 501, stored as 32000, 32064, 32064 and 32064. Their average is 32048, and shifting right by six gives 500 rather than 501. The loss is always less than one ten-bit level, which is less than a quarter of an eight-bit level. Shifting first would round better, but it would need a scratch plane four times as large, which is not worthwhile for a picture that is only looked at.

Today those four samples go to ConvertToRgb, and the new route can give slightly different pixel values. That is the intended trade, and it is limited to P010 pictures at the exact 2:1 ratio in both directions. The size test in ConvertToRgbForScreen still sends any other ratio to ConvertToRgb. P016, YUY2 and UYVY still fail the format test and go there too, and so does a target that is not RGB.

Interlaced pictures need nothing extra. A field view probably has doubled pitches and a moved start, and the new code uses the pitches it is given, as the 8-bit path does. A strip shorter than 16 rows is covered by rows, which both branches receive. A nonzero result from the P010 conversion becomes E_FAIL, matching how the I444 result is treated.

A test should convert a flat P010 region at half size, and also one with a nonzero even left and top, to catch a missing factor of two in the offsets. A height that leaves a partial last strip is worth including. Comparing a patterned P010 picture with ConvertToRgb under a small tolerance would pin the averaging, where a bound of two levels seems reasonable but still has to be checked. An unchanged NV12 result and a P010 region at another ratio, equal to ConvertToRgb, would guard the rest.

@@ -227,18 +227,41 @@
   return S_OK;
 }
 
-// Converts sourceRect of an NV12 picture into BGRA of half its width and
-// height at out, a strip of rows at a time: each pixel takes the rounded
+// Converts one strip of a P010 picture into BGRA of half its width and height at out. Width and
+// rows are those of the output; planes needs room for three planes of planeBytes each. Returns
+// libyuv's own result, zero for success.
+int P010StripToHalvedArgb(const PictureView& picture, const BYTE* stripLuma, const BYTE* stripChroma,
+                          const YuvMeaning& meaning, BYTE* planes, std::size_t planeBytes, BYTE* out, int outPitch,
+                          int width, int rows) {
+  constexpr int kDepth = 10;
+  auto* const luma = reinterpret_cast<std::uint16_t*>(planes);
+  auto* const u = reinterpret_cast<std::uint16_t*>(planes + planeBytes);
+  auto* const v = reinterpret_cast<std::uint16_t*>(planes + 2 * planeBytes);
+  // The strides of 16-bit planes are in samples, hence the halved pitches.
+  libyuv::ScalePlane_16(reinterpret_cast<const std::uint16_t*>(stripLuma), picture.pitches[0] / 2, 2 * width, 2 * rows,
+                        luma, width, width, rows, libyuv::kFilterBox);
+  // P010 keeps its ten bits at the top of each word, while I410 wants them at the bottom. The shift
+  // drops the fraction of the average, less than a quarter of an 8-bit level.
+  libyuv::ConvertToLSBPlane_16(luma, width, luma, width, width, rows, kDepth);
+  libyuv::SplitUVPlane_16(reinterpret_cast<const std::uint16_t*>(stripChroma), picture.pitches[1] / 2, u, width, v,
+                          width, width, rows, kDepth);
+  return libyuv::I410ToARGBMatrix(luma, width, u, width, v, width, out, outPitch, LibyuvMatrix(meaning), width, rows);
+}
+
+// Converts sourceRect of an NV12 or P010 picture into BGRA of half its width
+// and height at out, a strip of rows at a time: each pixel takes the
 // average of its 2 x 2 luma samples and the chroma pair they share, as if
 // the picture were 4:4:4 at the size shown.
 HRESULT LibyuvToHalvedArgbFromAveragedLuma(ConverterCache& cache, const PictureView& picture, const RECT& sourceRect,
                                            const YuvMeaning& meaning, BYTE* out, int outPitch) {
   constexpr int kStripRows = 16;
-  // Width and height are those of the output. The chroma plane of NV12 already has this size, so
+  // Width and height are those of the output. The chroma plane of either format has this size, so
   // it is only split into U and V, not scaled.
   const int width = (sourceRect.right - sourceRect.left) / 2;
   const int height = (sourceRect.bottom - sourceRect.top) / 2;
-  const std::size_t stripBytes = std::size_t(width) * kStripRows;
+  // A sample takes one byte in NV12 and two in P010, in the picture and in scratch alike.
+  const int bytes = FirstPlaneBytes(picture.format);
+  const std::size_t stripBytes = std::size_t(width) * kStripRows * bytes;
   cache.scratch.resize(stripBytes * 3);
   // The pointers are taken after the resize, which may move the buffer. The three planes lie one
   // after another, each with width as its stride.
@@ -246,20 +269,28 @@
   BYTE* const u = luma + stripBytes;
   BYTE* const v = u + stripBytes;
   const BYTE* sourceLuma =
-      picture.planes[0] + std::ptrdiff_t{sourceRect.top} * picture.pitches[0] + std::ptrdiff_t{sourceRect.left};
-  const BYTE* sourceChroma =
-      picture.planes[1] + std::ptrdiff_t{sourceRect.top / 2} * picture.pitches[1] + std::ptrdiff_t{sourceRect.left};
+      picture.planes[0] + std::ptrdiff_t{sourceRect.top} * picture.pitches[0] + std::ptrdiff_t{sourceRect.left} * bytes;
+  const BYTE* sourceChroma = picture.planes[1] + std::ptrdiff_t{sourceRect.top / 2} * picture.pitches[1] +
+                             std::ptrdiff_t{sourceRect.left} * bytes;
   for (int row = 0; row < height; row += kStripRows) {
     // The last strip may be shorter: 540 output rows make 33 strips of 16 and one of 12.
     const int rows = std::min(kStripRows, height - row);
     // Output row row begins at luma row 2 * row but at chroma row row, because only luma has twice
     // the rows.
-    libyuv::ScalePlane(sourceLuma + std::ptrdiff_t{2 * row} * picture.pitches[0], picture.pitches[0], 2 * width,
-                       2 * rows, luma, width, width, rows, libyuv::kFilterBox);
-    libyuv::SplitUVPlane(sourceChroma + std::ptrdiff_t{row} * picture.pitches[1], picture.pitches[1], u, width, v,
-                         width, width, rows);
-    if (libyuv::I444ToARGBMatrix(luma, width, u, width, v, width, out + std::ptrdiff_t{row} * outPitch, outPitch,
-                                 LibyuvMatrix(meaning), width, rows) != 0)
+    const BYTE* stripLuma = sourceLuma + std::ptrdiff_t{2 * row} * picture.pitches[0];
+    const BYTE* stripChroma = sourceChroma + std::ptrdiff_t{row} * picture.pitches[1];
+    BYTE* stripOut = out + std::ptrdiff_t{row} * outPitch;
+    if (picture.format == D3DFMT_P010) {
+      if (P010StripToHalvedArgb(picture, stripLuma, stripChroma, meaning, cache.scratch.data(), stripBytes, stripOut,
+                                outPitch, width, rows) != 0)
+        return E_FAIL;
+      continue;
+    }
+    libyuv::ScalePlane(stripLuma, picture.pitches[0], 2 * width, 2 * rows, luma, width, width, rows,
+                       libyuv::kFilterBox);
+    libyuv::SplitUVPlane(stripChroma, picture.pitches[1], u, width, v, width, width, rows);
+    if (libyuv::I444ToARGBMatrix(luma, width, u, width, v, width, stripOut, outPitch, LibyuvMatrix(meaning), width,
+                                 rows) != 0)
       return E_FAIL;
   }
   return S_OK;
@@ -446,7 +477,7 @@
                               const YuvMeaning& meaning, const SurfaceView& target, RECT targetRect) {
   // Formats this shortcut does not handle, including invalid ones, go to ConvertToRgb, which
   // decides on the error.
-  if (picture.format != D3DFMT_NV12 || !IsRgbFormat(target.layout.format))
+  if ((picture.format != D3DFMT_NV12 && picture.format != D3DFMT_P010) || !IsRgbFormat(target.layout.format))
     return ConvertToRgb(cache, picture, sourceRect, meaning, target, targetRect);
   if (!ClipToPicture(sourceRect, picture) || !ClipToSurface(targetRect, target.layout)) return S_OK;
   // The ratio is tested on clipped rectangles. Passing them on is harmless, because clipping and
